The settings file fuzz target makes only one real change per input. The set that follows repeats the value the key already holds. A save, however, sets many keys on one document, so a fault that shows up only from the second change onward goes unnoticed, as does a file that reads differently once reopened. Have each input also set the remaining keys in turn, hold every set to the one-line rule, and confirm that all values survive reopening.

After the first set, the target checks that the changed key reads back, that the other keys read as before, and that no line break of the old file lies inside the changed range. It then calls `file.set` once more with the same key and value and expects the bytes to equal `after`. `SettingsDocument` leaves a key alone when it already holds the value, so that last call probably never reaches the code that rewrites or inserts a line. No input therefore makes a second real change to a document that has already been changed.

The program does exactly that: `writeSettings` takes one document and sets key after key in the table's order. A document also carries state besides its text, such as its encoding, where its lines start and an odd last byte. A set could produce the right bytes and still leave that state wrong for the next set, and the present checks would pass.

I want the remaining keys set on the same `file` once the existing checks are done, starting at the row after `changed` and wrapping round the table. Before each of these sets I open a second document from the current bytes, give both the same key and value, and require equal bytes. The fresh document serves as the reference, so I need no separate model of where a new line belongs. The alternative is to read several changes from the input, but that would alter the layout in which the first byte chooses the key and the next the value's length. Inputs already collected would then mean something else, so I leave the layout alone.

Each later value is `value` plus one letter taken from the key's row, so no two keys share a value and a mix-up between them shows. For an empty file, the key `String` and the value `ab`, the target today sets `String` to `ab`, repeats that and stops. With the new stage it goes on to set `FormLeft` to `abb`, `FormTop` to `abc` and so on up to `HotKey` with `abl`. If the input chooses `HotKey` instead, the next key is `String` with `aba`, so the starting point varies with the input.

The line-break comparison is needed for every set, so it moves into a helper, `keepsBreaks`, which takes the bytes before and after a set and applies the same test as now. An empty `value` stays valid for the first key, and the later keys then get a single letter. The later sets must succeed in a UTF-16 file too, because the appended letters are plain ASCII and `value` has already been stored by then. A refusal there is a real fault, so I check the result of `set` instead of returning early.

At the end, every key must read its own value both from `file` and from a document opened on the final bytes. The first catches a later set that damages an earlier key, and the second catches bytes that do not read back. The default `?` cannot pass for a stored value here, because none of the wanted values is `?`. The price is eleven more sets per input, each done on two documents, so a run gets slower. I accept that, since the work per input stays bounded by the size of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file on any bytes: a set changes only its own line (or adds it), other keys read
-// as before, and setting the value it already has leaves the file as it was.
+// as before, and setting the value it already has leaves the file as it was. Sets that follow on
+// the same document do what they would on the file opened anew, and every value lasts to the end.
 #include "core/Settings.h"
 #include "core/SettingsDocument.h"
 
@@ -25,6 +26,15 @@
 }
 
 
+// Whether what changed lies within one line of the old file: no break of it was touched.
+static bool keepsBreaks(const std::string& before, const std::string& after)
+{
+    const std::u16string old = units(before), now = units(after);
+    const auto [from, nowFrom] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto to = std::mismatch(old.rbegin(), std::make_reverse_iterator(from), now.rbegin(), std::make_reverse_iterator(nowFrom)).first.base();
+    return std::none_of(from, to, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first byte chooses the key, the next the value's length, then come the value and the file.
@@ -47,11 +57,28 @@
     check(file.text(kSettingsSection, changed.name, "?") == value);
     for (std::size_t i = 0; i < kSettingTable.size(); ++i)
         check(&kSettingTable[i] == &changed || file.text(kSettingsSection, kSettingTable[i].name, "?") == others[i]);
-    // What changed lies within one line of the old file: no break of it was touched.
-    const std::u16string old = units(before), now = units(after);
-    const auto [from, nowFrom] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
-    const auto to = std::mismatch(old.rbegin(), std::make_reverse_iterator(from), now.rbegin(), std::make_reverse_iterator(nowFrom)).first.base();
-    check(std::none_of(from, to, [](char16_t c) { return c == u'\r' || c == u'\n'; }));
+    check(keepsBreaks(before, after));
     check(file.set(kSettingsSection, changed.name, value) && file.bytes() == after);
+
+    // The other keys follow on the same document, each with a value of its own. A document opened
+    // from the bytes before each set must make the same change.
+    const std::size_t first = std::size_t(&changed - kSettingTable.data());
+    std::string wanted[kSettingTable.size()];
+    wanted[first] = value;
+    for (std::size_t step = 1; step < kSettingTable.size(); ++step) {
+        const std::size_t i = (first + step) % kSettingTable.size();
+        wanted[i] = value + char('a' + i);
+        const std::string previous = file.bytes();
+        SettingsDocument reopened(previous);
+        check(file.set(kSettingsSection, kSettingTable[i].name, wanted[i]));
+        check(reopened.set(kSettingsSection, kSettingTable[i].name, wanted[i]));
+        check(file.bytes() == reopened.bytes() && keepsBreaks(previous, file.bytes()));
+    }
+    // No set undid an earlier one, and the file as saved reads the same.
+    const SettingsDocument saved(file.bytes());
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+        check(file.text(kSettingsSection, kSettingTable[i].name, "?") == wanted[i]);
+        check(saved.text(kSettingsSection, kSettingTable[i].name, "?") == wanted[i]);
+    }
     return 0;
 }
